The settings dialog's test for nonsense in numeric fields only enters values key by key. Users also paste numbers, which reach the field in one step and often bring along a unit, a second number, blanks or a decimal comma. Run the refusal test both ways, and include a few values followed by a unit or a second number. Also check, both ways, that the resolution, rapid rate, acceleration and block rate fields accept a number with surrounding blanks or a decimal comma, and that OK stores the plain number. The dialog itself must not change.

NonsenseIsMarkedAtOnceAndOkStoresNothing puts both its bad value and its mending value into the field with Type. That helper selects the whole text and sends the replacement as single key clicks. The field therefore passes through every prefix of the value, and the check for the mark sees only the state after the last key. No bad value in this test replaces the text in a single change.

That gap matters because the promise under test is that nonsense is marked at once. Typing 1e300 gives the dialog five changes to react to, namely 1, 1e, 1e3, 1e30 and 1e300. Pasting it gives one. A dialog that reacted to key events instead of text changes would pass the present test and still let a pasted value through unmarked until OK. I have no sign that the dialog does this, but the test could not tell the difference.

The shared test support already has a Paste helper next to Type. It selects the whole text and inserts the replacement in one edit. I use that and leave the clipboard alone: a real Ctrl+V would bring in system clipboard state that has nothing to do with this dialog, and the field still receives the new text in one step.

There are two obvious ways to run the same body twice. A second loop around the cases would push the whole body one level deeper and mix two dimensions in one test. A parameterised fixture keeps the body as it is, and a failure carries Typed or Pasted in the test's name. I choose the fixture, derived from SettingsDialogTest so that Open, ShowPage, Get and Click keep working. Its Enter function picks Paste or Type from the parameter. Both calls in the refusal test go through it, so the mending value arrives the same way as the bad one.

The new refusals are the ones copied text tends to cause. "5 mm" in edSimuResolution, "800 900" in edRapidRate and "0.002 mm" in edArcTolerance each begin with a perfectly good number. A lenient reader that takes the leading number would store 5, 800 or 0.002 and say nothing. The declared parsing rule is that a number must make up the whole text and that letters or a second number make it no number, so each of these should be refused with the quoted text and "is not a number".

Take "800 900" as an example. The present cases never enter it, so a dialog that quietly stored 800 would go unnoticed. With the new case the field must be marked, the tooltip must contain "800 900" in quotes followed by "is not a number", and OK must show exactly one box that also names Rapid rate [mm/min]. The store, the view record and the application folder must stay as they were. Entering 800 then clears the mark and lets OK close the dialog.

The opposite mistake needs a test as well, because a stricter check could start refusing harmless copied text. BlanksAndDecimalCommaAreTaken enters " 7,25 ", " 1250,5", "62,5 " and " 250 " into four numeric fields. The parsing rule allows blanks around a number and counts a comma as a point. For " 1250,5" in edRapidRate the test expects no mark, a closed dialog, no message box and 1250.5 under kRegRapidRate. If the reader stopped at the comma, 1250 would be stored and the comparison would fail.

Some values I leave out on purpose. An empty field is not among the refusals, because the maximum block rate takes an empty text as no limit and I do not want to guess the wording for the other fields. A tab character is missing from the blanks because a typed tab would probably move the focus instead of entering text, so the two runs would no longer compare the same input. The accepted resolution, 7.25, is well above the 3.81 mm floor, so the floor cannot hide a wrong reading. The test sets Metric to true itself, so 7.25 is read as millimetres.

Each accepted case begins with reg_Init, and the stored value is read back with -7.0 as the default. A setting that was never written therefore shows up as -7 and cannot pass by accident. I compare with EXPECT_DOUBLE_EQ because the resolution goes through a length conversion, which may leave a rounding difference in the last digits.

The one visible effect outside the test bodies is the naming. The refusal test moves from the SettingsDialogTest suite to SettingsEntryTest and shows up as two runs, Typed and Pasted, so a filter that names the old suite and test in full would need the new name. The comments that call the nonsense typed have to say entered, since that is now true of only one of the two runs. No production code is involved, and every existing expectation in the refusal test stays.

@@ -209,11 +209,27 @@
   return bytes;
 }
 
-// Nonsense in any numeric field is marked as soon as it is typed; OK then keeps the dialog
+// How a test puts a value into a field.
+enum class InputWay { Typed, Pasted };
+
+// These tests run once with the values typed key by key and once with them pasted whole.
+class SettingsEntryTest : public SettingsDialogTest,
+                          public ::testing::WithParamInterface<InputWay> {
+ protected:
+  // Replaces the whole text of the field in the way of this run.
+  static void Enter(QLineEdit* edit, const QString& text) {
+    if (GetParam() == InputWay::Pasted)
+      Paste(edit, text);
+    else
+      Type(edit, text);
+  }
+};
+
+// Nonsense in any numeric field is marked as soon as it is entered; OK then keeps the dialog
 // open, names the field and the reason, and leaves the store, the view record and the
 // application folder as they were. Mending the value lets OK through.
-TEST_F(SettingsDialogTest, NonsenseIsMarkedAtOnceAndOkStoresNothing) {
-  // Each case names the field's page, the nonsense typed, the message text expected and a value
+TEST_P(SettingsEntryTest, NonsenseIsMarkedAtOnceAndOkStoresNothing) {
+  // Each case names the field's page, the nonsense entered, the message text expected and a value
   // that mends it.
   struct Case {
     const char* page;
@@ -239,6 +255,12 @@
       {"Machine", "edMaxBlockRate", "NaN", "Maximum blocks per second: \"NaN\" is not", "0"},
       {"Machine", "edArcTolerance", "-0.005", "Arc tolerance [mm]: -0.005 is outside", "0.002"},
       {"Machine", "edArcTolerance", "1e300", "Arc tolerance [mm]: 1e300 is outside", "0.002"},
+      // A good number copied along with its unit or with a second number.
+      {"Simulation", "edSimuResolution", "5 mm", "Resolution [mm]: \"5 mm\" is not a number", "5"},
+      {"Machine", "edRapidRate", "800 900", "Rapid rate [mm/min]: \"800 900\" is not a number",
+       "800"},
+      {"Machine", "edArcTolerance", "0.002 mm", "Arc tolerance [mm]: \"0.002 mm\" is not a number",
+       "0.002"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.edit) + " " + c.typed);
@@ -258,7 +280,7 @@
     Get<QComboBox>("cbUnits")->setCurrentIndex(0);
     Get<QRadioButton>("rbMMB")->setChecked(true);
     auto* edit = Get<QLineEdit>(c.edit);
-    Type(edit, c.typed);
+    Enter(edit, c.typed);
     // Marked at once, the reason in its tooltip, before anything is confirmed.
     EXPECT_TRUE(chk_IsMarked(edit));
     // Only the part after the first ": " is looked for, because the tooltip holds the reason,
@@ -278,7 +300,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 
     // Mending the field clears the mark and the tooltip, and OK then closes the dialog.
-    Type(edit, c.good);
+    Enter(edit, c.good);
     EXPECT_FALSE(chk_IsMarked(edit));
     EXPECT_TRUE(edit->toolTip().isEmpty());
     Click("butOK");
@@ -289,6 +311,44 @@
     View.shortcutB = 0;
   }
 }
+
+// Blanks around a number and a decimal comma are taken: the field stays unmarked and OK stores
+// the plain number.
+TEST_P(SettingsEntryTest, BlanksAndDecimalCommaAreTaken) {
+  struct Case {
+    const char* page;
+    const char* edit;
+    const char* key;
+    const char* entered;
+    double value;
+  };
+  const Case cases[] = {
+      {"Simulation", "edSimuResolution", regkey::SimulationRes, " 7,25 ", 7.25},
+      {"Machine", "edRapidRate", kRegRapidRate, " 1250,5", 1250.5},
+      {"Machine", "edAcceleration", kRegAcceleration, "62,5 ", 62.5},
+      {"Machine", "edMaxBlockRate", kRegMaxBlockRate, " 250 ", 250.0},
+  };
+  Metric = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.edit) + " '" + c.entered + "'");
+    reg_Init();
+    Open();
+    ShowPage(c.page);
+    auto* edit = Get<QLineEdit>(c.edit);
+    Enter(edit, c.entered);
+    EXPECT_FALSE(chk_IsMarked(edit));
+    Click("butOK");
+    EXPECT_FALSE(dlg_->isVisible());
+    EXPECT_TRUE(fe.boxes.empty());
+    EXPECT_DOUBLE_EQ(reg_Get(c.key, -7.0), c.value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(InputWays, SettingsEntryTest,
+                         ::testing::Values(InputWay::Typed, InputWay::Pasted),
+                         [](const ::testing::TestParamInfo<InputWay>& info) {
+                           return std::string(info.param == InputWay::Typed ? "Typed" : "Pasted");
+                         });
 
 // What the dialog stores the command line takes (te_SettingsProblem is its check of the machine
 // settings), and what the dialog refuses the command line refuses when it is stored directly.
